The ledger window benchmarks report times, but only the jump to the last booking says how many lines the list read from the table. That `lines_read` figure is a running total: it includes the opening and depends on the number of iterations. Opening, jumping, paging and refilling should each report the lines read per step on average, the most read in one step, and how many lines the list has room for. The jump's `lines_read` then becomes the per-step average. A plain repaint of an unchanged window should be measured too, so that painting can be told from reading.

The ledger's list is meant to read only the lines it shows, however large the account is. A benchmark over 100,000 and 1,000,000 bookings is the natural place to see whether that holds. At present most of these benchmarks can only hint at it through their times, and a time mixes reading from the table with painting into an image.

The one direct figure is in `BM_JumpToLastAndPaint`, which stores `window->Logic().Rows().ReadCount()` as `lines_read` once the loop is over. `ReadCount` counts from the construction of the rows object, so the figure includes whatever `OpenWindow` read before the first pass. It is also a sum over all passes, so it means something different whenever the iteration count changes.

The other three window benchmarks, for opening, paging down and refilling, report nothing about reads. If a refill began to walk the account to find its row, the only sign would be a longer time, and the reader would have to guess whether the table, the index or the painting was responsible.

What I want is the number of lines read in one step, where a step is one pass of the timed loop. For a window that lives across passes, that is the difference between `ReadCount` before and after the pass. For the opening, each pass makes a new window, whose count starts at zero, so the whole count belongs to that step. A small accumulator that takes the lines of a step fits both cases, because each benchmark decides how to obtain the number.

I considered dividing the final total by `state.iterations()`, which would need less code. It would still include the opening's reads unless a starting value were kept, and it would hide uneven steps. Unevenness is to be expected here: `TLedgerRows` keeps the lines it has read in a small cache that a refill empties, so later jumps to the same end of the list probably read little or nothing.

For that reason I report the largest step as well as the average. Suppose the opening reads 35 lines, the first pass of the jump reads 36, and nine further passes are served from the cache. The present code reports 71 for `lines_read`. With the new code `lines_read` is 3.6 and `lines_read_most` is 36. The average describes the typical pass, and the maximum says what a jump costs when the lines are not yet known.

The maximum matters even more for a regression. If one refill out of ten read 1,000,000 lines and the other nine read 36 each, the average would come out at about 100,032, which matches no real step. The maximum of 1,000,000 says plainly that one step walked the account. The present refill benchmark gives no figure for reads in either case.

A count of lines needs something to be compared with, so `lines_shown` reports how many lines the list has room for. I derive it from the height of the list's viewport and `kLineHeight`, rounding up so that a line cut off at the lower edge counts. A viewport 560 pixels high gives 35 lines at 16 pixels each, and one of 561 pixels gives 36. Deriving it is better than writing down a constant, because the window's size is set elsewhere and may change.

I do not turn this comparison into a failure. The caret line, the search for a row after a refill and the partly visible line may all cause a few reads beyond the screen, and I have no firm bound for them. A guessed limit would make the benchmark stop for harmless reasons. Reporting both numbers side by side lets a reader see at once whether they are of the same order, and whether they stay equal between the two account sizes.

Reads alone do not say how much of a time is painting, so I also want a baseline: `BM_RepaintUnchanged` opens the window and then only paints it again in the loop. `OpenWindow` has already painted once, so the lines on the screen should be in the cache and the counters should show few reads or none. The time of this benchmark is then roughly the share that painting has in the jump, the page and the refill. It uses the same two account sizes, because a repaint that grew with the account would itself be a finding.

The place of the baseline matters. Google Benchmark runs the benchmarks in the order of their registration, and the opening benchmark measures the growth of resident memory. If another benchmark opened a window first, the allocator might keep memory that the opening would then reuse, and `memory_growth_MB` could change for no reason in the program. The baseline therefore comes after the opening and before the jump.

The bookkeeping should not disturb the times either. In the opening it happens after `PauseTiming` and before `window.reset()`, since the window must still exist to be asked, and after `growth` is computed. In the refill the starting count is taken while the timer is still paused, after the booking is stored. In the jump, the page and the repaint it runs inside the timed part, but it is only a few integer operations and a widget height. Pausing the timer for that would probably cost more than it hides.

Two details concern the meaning of a step. The jump presses Home and End in each pass and paints once, so both keys belong to one step; splitting them would suggest that Home is painted separately, which it is not. When no step was taken, the report leaves its counters out, which avoids a division by zero. The existing counter name `lines_read` stays, but its meaning in the jump changes from a total to an average, so values from earlier runs cannot be compared with new ones. The comment at the head of the benchmarks should explain the three counters and mention the repaint.

There is no natural unit test for a benchmark program, but a run can be checked by hand. For the opening, `lines_read` and `lines_read_most` should be close to each other, because every window starts with empty rows. For the refill, both should be of the order of `lines_shown`, since each stored booking makes the list read its lines anew. For every window benchmark, the counters should be about the same at 100,000 and 1,000,000 bookings; a figure that grows tenfold would point to a walk through the account.

@@ -2,10 +2,16 @@
 // bookings (argument: the account's bookings). Measured on the real window (offscreen):
 //  - opening the ledger to its first paint (the window made, shown, its list filled and
 //    painted into an image), with the resident memory it added;
+//  - painting the unchanged window again (the share of the painting in the steps below);
 //  - jumping to the last booking (End) and painting;
 //  - paging down one screen and painting;
 //  - the refill after a change of a booking (its amount stored through the store), with
 //    the repaint.
+// Each of these also counts the lines its list reads from the table:
+//    lines_read       the lines read in one step (one pass of the timed loop), on average
+//    lines_read_most  the lines read in the step that read the most
+//    lines_shown      the lines the list has room for, to compare the two with
+// The counts should not grow with the account.
 // The tables are made once under $TMPDIR/kassiopa-bench-ledger-<n> and copied into a fresh
 // folder for every run.
 
@@ -143,6 +149,46 @@
   return window;
 }
 
+// The lines the window's list has read from the table since the window was made.
+std::int64_t LinesRead(ledger::ui::TLedgerWindow& window) {
+  return window.Logic().Rows().ReadCount();
+}
+
+// The lines the list has room for, one cut off at its lower edge included.
+int LinesShown(const ledger::ui::TLedgerWindow& window) {
+  const int height = window.List()->viewport()->height();
+  return (height + ledger::ui::kLineHeight - 1) / ledger::ui::kLineHeight;
+}
+
+// What the list reads from the table in the steps of one benchmark, a step being one pass
+// of its timed loop. The step that read the most is kept beside the average: lines the
+// list still knows are not read again, so a first step may read a screen and the later
+// ones nothing, and a single walk through the account would be lost in an average.
+class StepReads {
+public:
+  // Counts one step of `window` that read `lines` lines.
+  void AddStep(const ledger::ui::TLedgerWindow& window, std::int64_t lines) {
+    m_total += lines;
+    if (lines > m_most) m_most = lines;
+    ++m_steps;
+    m_shown = LinesShown(window);
+  }
+
+  // Puts the counters into the benchmark's result; none when no step was made.
+  void Report(benchmark::State& state) const {
+    if (m_steps == 0) return;
+    state.counters["lines_read"] = static_cast<double>(m_total) / static_cast<double>(m_steps);
+    state.counters["lines_read_most"] = static_cast<double>(m_most);
+    state.counters["lines_shown"] = static_cast<double>(m_shown);
+  }
+
+private:
+  std::int64_t m_total = 0;
+  std::int64_t m_most = 0;
+  std::int64_t m_steps = 0;
+  int m_shown = 0;
+};
+
 void Key(QWidget* list, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(list, &press);
@@ -152,14 +198,18 @@
   App();
   Workspace& w = Data(static_cast<int>(state.range(0)));
   double growth = 0;
+  StepReads reads;
   for (auto _ : state) {
     const double before = ResidentMegabytes();
     std::unique_ptr<ledger::ui::TLedgerWindow> window = OpenWindow(w);
     growth = ResidentMegabytes() - before;
     state.PauseTiming();
+    // The window is new: all it has read belongs to this opening.
+    reads.AddStep(*window, LinesRead(*window));
     window.reset();
     state.ResumeTiming();
   }
+  reads.Report(state);
   state.counters["memory_growth_MB"] = growth;
   state.counters["bookings"] = static_cast<double>(state.range(0));
 }
@@ -169,16 +219,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The painting alone: the window was painted at its opening and nothing changed since. It
+// stays behind the opening, whose memory growth is measured before other windows were made.
+void BM_RepaintUnchanged(benchmark::State& state) {
+  App();
+  Workspace& w = Data(static_cast<int>(state.range(0)));
+  std::unique_ptr<ledger::ui::TLedgerWindow> window = OpenWindow(w);
+  StepReads reads;
+  for (auto _ : state) {
+    const std::int64_t before = LinesRead(*window);
+    Paint(*window);
+    reads.AddStep(*window, LinesRead(*window) - before);
+  }
+  reads.Report(state);
+}
+BENCHMARK(BM_RepaintUnchanged)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_JumpToLastAndPaint(benchmark::State& state) {
   App();
   Workspace& w = Data(static_cast<int>(state.range(0)));
   std::unique_ptr<ledger::ui::TLedgerWindow> window = OpenWindow(w);
-  for (auto _ : state) {
+  StepReads reads;
+  for (auto _ : state) {
+    // Home and End are one step: only the end is painted.
+    const std::int64_t before = LinesRead(*window);
     Key(window->List(), Qt::Key_Home);
     Key(window->List(), Qt::Key_End);
     Paint(*window);
-  }
-  state.counters["lines_read"] = static_cast<double>(window->Logic().Rows().ReadCount());
+    reads.AddStep(*window, LinesRead(*window) - before);
+  }
+  reads.Report(state);
 }
 BENCHMARK(BM_JumpToLastAndPaint)
     ->Arg(100000)
@@ -191,10 +265,14 @@
   Workspace& w = Data(static_cast<int>(state.range(0)));
   std::unique_ptr<ledger::ui::TLedgerWindow> window = OpenWindow(w);
   window->SelectRow(static_cast<int>(state.range(0)) / 2);
-  for (auto _ : state) {
+  StepReads reads;
+  for (auto _ : state) {
+    const std::int64_t before = LinesRead(*window);
     Key(window->List(), Qt::Key_PageDown);
     Paint(*window);
-  }
+    reads.AddStep(*window, LinesRead(*window) - before);
+  }
+  reads.Report(state);
 }
 BENCHMARK(BM_PageDownAndPaint)
     ->Arg(100000)
@@ -210,16 +288,20 @@
   ledger::LedgerLine line = window->CaretLine();
   TBuchRecord booking;
   double amount = -1.0;
+  StepReads reads;
   for (auto _ : state) {
     state.PauseTiming();
     w.Buch().ReadByKey(line.index, booking);
     booking.EMPFNAME = "Markt " + std::to_string(static_cast<int>(-amount));
     amount -= 1.0;
     w.Buch().Update(booking);
+    const std::int64_t before = LinesRead(*window);
     state.ResumeTiming();
     window->Refill(line.index);
     Paint(*window);
-  }
+    reads.AddStep(*window, LinesRead(*window) - before);
+  }
+  reads.Report(state);
 }
 BENCHMARK(BM_RefillAfterChange)
     ->Arg(100000)
